When the life popup is shown again by the popup cache, for example after a trip to the shop, its refill source always becomes "mainpage", even if the player first came from the begin or retry popup. Refill events sent after that credit the wrong page. The source should still name the place the popup was opened from, and first openings should report what they report today.

beforeShow sets refillSource_ from PopupExtensions::PopCacheHistoryName, which is the name on top of the popup cache. That is right for a first opening, because ShowPopWithCache pushes the new popup only after showing it, so the opener is still on top. When the cache shows this popup again, the top entry is this popup itself, and the comment above the assignment already says so. SourceOf tests only for the begin and retry popups, so this popup's own name falls through to "mainpage".

Take a player who fails a level and opens this popup from POP_GAME_RETRY. The stack holds only the retry popup during that show, and the source is "failpage". The player then visits the shop and closes it, and the cache shows this popup again with the retry popup below it and its own entry on top. Today that second show turns the source into "mainpage". If I take the topmost entry that is not this popup's own, the second show finds POP_GAME_RETRY again and the source stays "failpage". From POP_GAME_BEGIN the same path gives "gamebefore" on both shows.

The obvious smaller fix is to leave refillSource_ alone when the top name equals name(). I decide against it because the result would then depend on what an earlier show left in the member. The cache is process-wide, while the popup object is not necessarily the same one for as long as an entry lives, and a fresh object would keep an empty source. The stack already holds the answer, and PopCacheNames returns its entries bottom first, so searching from the back gives the opener without any extra state. SourceOf can stay as it is, since the mapping from a name to a source is not at fault.

A few cases need care. If the popup is opened with no other popup in the cache, the stack is empty on the first show and holds only its own entry on a return. The search finds nothing in both cases, an empty name goes to SourceOf, and the result is "mainpage" as before. An opener other than the begin and retry popups still counts as the main page. On a first opening the top entry is not this popup's, so the search stops there and gives the same name as today. If this popup's own name stands on the stack more than once, all those entries are passed over. The source names themselves do not change, which matters because the analysis side reads them.

A test should open the retry popup through the cache, then this one, then another popup over it, close that last one and expect refillSource() to be "failpage" both before and after. The same sequence from the begin popup should give "gamebefore", and with no opener it should give "mainpage" on both shows. Those cases pin the return path as well as the first opening.

@@ -46,6 +46,19 @@
   return "mainpage";
 }
 
+// Finds the popup that the one named own was opened from: the topmost entry of the popup cache with
+// another name. While own is being opened it has no entry yet, so its opener is on top. When the
+// cache shows own again, for instance after the shop has closed, its entry is on top and the opener
+// lies below it. Gives an empty name when the cache holds no other popup.
+std::string OpenerOf(const std::string& own) {
+  const auto names = PopupExtensions::PopCacheNames();
+  // The names come bottom first, so the search starts at the back.
+  const auto opener =
+      std::find_if(names.rbegin(), names.rend(), [&own](const std::string& entry) { return entry != own; });
+  if (opener == names.rend()) return std::string();
+  return *opener;
+}
+
 } // namespace
 
 void _PurchaseLifePop::Init() {
@@ -78,8 +91,10 @@
       text->SetText(std::to_string(_ApplicationModel::LifeRewardDailyTimes()));
     }
   }
-  // Opened: the popup the player came from is on top; shown again by the cache: this one.
-  refillSource_ = SourceOf(PopupExtensions::PopCacheHistoryName(PopupManager::Instance()));
+  // Worked out afresh from the cache on each show. A return from the shop gives the same source as
+  // the first opening, because this popup's own entry is passed over: opened from the retry popup,
+  // it stays "failpage".
+  refillSource_ = SourceOf(OpenerOf(name()));
   _ApplicationModel::SetShopEnterSource(kShopSource);
 }
 
